Run as an ordinary user, the tests for planted links in a shared folder skip entirely, including the one about the player's own links, which needs no privilege. That half should run for anyone, and root should be required only where a link is given to another user. The own-link test should also cover the three positions the refusal test covers: at the name, down a chain, and as a folder along the way, for reading as well as writing. And when a link cannot be given to another user, the refusal test should stop there instead of going on to blame the engine.

The skip sits in `SetUp()` of the `LienEtranger` fixture, so it applies to both tests that use the fixture. Its message says that making a link another user owns takes root, which is true of `planter`, because `planter` calls `lchown` with `kAutre`. It is not true of `ThePlayersOwnLinksInASharedFolderAreFollowed`, which only calls `fs::create_symlink` and therefore makes links that belong to whoever runs the test. For an effective uid of 1000, `::geteuid() != 0` holds and that test is skipped before its first check. Developers probably run the suite without root most of the time, so the permissive half of the rule goes unchecked exactly where it would be easiest to check.

The condition belongs in the test that needs it. I move the `GTEST_SKIP()` to the top of `IsRefusedWhereverItLiesOnThePath`, with the same message. With uid 1000 the refusal test still skips, and the own-link test now runs. With uid 0 both run, as they do today. A second fixture without the skip would also work, but it would duplicate the three paths and the layout of the shared folder just to leave out one line.

Nothing else in the setup needs root. The test creates `partage` itself, so an ordinary user owns that folder and may give it mode 01777, sticky bit included. The links the own-link test makes there belong to the same user. The rule documented for `followOwnLinks` refuses a link only when it belongs neither to the user nor to the folder's owner, and here the link, the folder and the user running the test all share one uid. The expected result is therefore `End::Reached` for root and for anyone else.

The second weakness is in how the refusal test reacts when planting fails. `planter` uses `ASSERT_EQ` on the result of `lchown`, but a fatal assertion returns only from the function that contains it. The lambda in the case table carries on and returns its name, and the loop goes on to call the engine. Suppose the test runs as root inside a user namespace where uid 54321 is not mapped. `lchown` returns -1 and the link stays root's own. By the rule above, `followOwnLinks` should then answer `End::Reached` where the test expects `End::Foreign`, and the write should go through and produce "at the name: written through". The first failure is the honest one, and the ones after it accuse the engine of something it did correctly.

I therefore check `HasFatalFailure()` right after `c.poser()` and return from the test when it is true. In the example, the report then contains just the failed `lchown` assertion. Returning is better than continuing with the next case, since all three cases plant a link for the same uid and would fail in the same way. The engine checks further down use `EXPECT_EQ` and `ADD_FAILURE()`, which are not fatal, so a real refusal bug in one case still leaves the other cases running. I do not turn the failed `lchown` into a skip, because that would weaken a check that exists today.

The loop also calls `SetUp()` by hand after removing three folders itself. That mixes the framework's hook with the layout that each case needs, and the list of folders to clear lives far from the code that creates them. I put the layout in `preparer()`, which removes and recreates `partage`, `mien` and `leur`, sets the mode on `partage` and writes `precieux`. `SetUp()` calls it once per test, and the refusal loop calls it once per case. The folder `leur` becomes a fixture path beside the others, since the own-link test needs it too, and the folder case no longer has to create it.

Today the own-link test covers just one position, a link directly at the name in the shared folder. The refusal test covers three, so a resolver that wrongly refused the player's own folder link, or a chain passing through the shared folder, would satisfy everything here. Using the same three names with the links left in the player's ownership closes that gap. Between the two tests only the owner of the link in `partage` then differs, which is what the rule is meant to turn on.

These own links can all exist at once: `partage / "tubrix.txt"` leads to `precieux`, `mien / "tubrix.txt"` leads to that link, and `partage / "docs"` leads to `leur`, whose `tubrix.txt` leads to `precieux` as well. A loop over the three names is shorter than a second table of lambdas. Each round first writes "secret\n" back into `precieux`, because the previous round has left "7\r\n" there.

For each name the test pins down that resolution ends at `precieux`, that `readRegularFile` returns `ReadEnding::Whole` with the bytes "secret\n", and that `replaceFileAtomically` leaves "7\r\n" in `precieux` while the name remains a link. Taking `partage / "docs" / "tubrix.txt"`, the present code never builds that path out of own links, whereas the new loop expects `End::Reached` and `precieux` for it. The read check is new for own links, and it matters because the refusal test checks reading only for the foreign case. Both expectations follow from the documented contracts: a symbolic link stays a link, and `Whole` means that every byte was read.

The checks the own-link test makes today all remain, since `partage / "tubrix.txt"` is the first name in the loop. The comment at the head of the file needs a small correction, so that it mentions the followed links and ties root to planting alone. No engine code changes, and the refusal test keeps its expectations on the result, the read, the thrown problem and the untouched content.

@@ -1,6 +1,7 @@
 // In a folder shared by all and sticky (as /tmp), a link another user planted is never followed,
 // wherever it lies on the path: at the name, further down a chain of the player's own links, or
-// as a folder along the way. Planting a link as another user takes root.
+// as a folder along the way. The player's own links are followed in those same places.
+// Only planting a link as another user takes root.
 
 #include "engine/files/foreign_link.h"
 
@@ -22,11 +23,14 @@
 
 class LienEtranger : public tubrix_test::DossierDeTest {
   protected:
-    void SetUp() override {
-        if (::geteuid() != 0) GTEST_SKIP() << "making a link another user owns takes root";
-        fs::create_directories(partage);
+    void SetUp() override { preparer(); }
+    // The folders, empty, and the file: what each case starts from, whatever the last one left.
+    void preparer() {
+        for (const fs::path& d : {partage, mien, leur}) {
+            fs::remove_all(d);
+            fs::create_directories(d);
+        }
         fs::permissions(partage, fs::perms(01777));
-        fs::create_directories(mien);
         ecrireFichier(precieux, "secret\n");
     }
     // A link at `ou` to `vers`, owned by another user.
@@ -37,10 +41,12 @@
     static constexpr uid_t kAutre = 54321;
     const fs::path partage = dossier / "partage";
     const fs::path mien = dossier / "mien";
+    const fs::path leur = dossier / "leur";
     const fs::path precieux = dossier / "precieux";
 };
 
 TEST_F(LienEtranger, IsRefusedWhereverItLiesOnThePath) {
+    if (::geteuid() != 0) GTEST_SKIP() << "making a link another user owns takes root";
     struct Cas {
         const char* what;
         std::function<fs::path()> poser;  // returns the name the game would use
@@ -59,18 +65,16 @@
          }},
         {"as a folder along the way",
          [&] {
-             fs::create_directories(dossier / "leur");
-             fs::create_symlink(precieux, dossier / "leur" / "tubrix.txt");
-             planter(dossier / "leur", partage / "docs");
+             fs::create_symlink(precieux, leur / "tubrix.txt");
+             planter(leur, partage / "docs");
              return partage / "docs" / "tubrix.txt";
          }},
     };
     for (const Cas& c : cas) {
-        fs::remove_all(partage);
-        fs::remove_all(mien);
-        fs::remove_all(dossier / "leur");
-        SetUp();
+        preparer();
         const fs::path nom = c.poser();
+        // The link could not be given away: it is the player's own, and rightly followed.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(engine::followOwnLinks(nom).end, End::Foreign) << c.what;
         EXPECT_EQ(engine::readRegularFile(nom, 1024).ending, engine::ReadEnding::ForeignLink)
             << c.what;
@@ -85,13 +89,24 @@
 }
 
 TEST_F(LienEtranger, ThePlayersOwnLinksInASharedFolderAreFollowed) {
+    // The same three places as above: at the name, down a chain, as a folder along the way.
     fs::create_symlink(precieux, partage / "tubrix.txt");
-    const engine::FollowedPath suivi = engine::followOwnLinks(partage / "tubrix.txt");
-    EXPECT_EQ(suivi.end, End::Reached);
-    EXPECT_EQ(suivi.path, precieux);
-    engine::replaceFileAtomically(partage / "tubrix.txt", "7\r\n");
-    EXPECT_EQ(contenu(precieux), "7\r\n");
-    EXPECT_TRUE(fs::is_symlink(partage / "tubrix.txt"));
+    fs::create_symlink(partage / "tubrix.txt", mien / "tubrix.txt");
+    fs::create_symlink(precieux, leur / "tubrix.txt");
+    fs::create_symlink(leur, partage / "docs");
+    for (const fs::path& nom : {partage / "tubrix.txt", mien / "tubrix.txt",
+                                partage / "docs" / "tubrix.txt"}) {
+        ecrireFichier(precieux, "secret\n");
+        const engine::FollowedPath suivi = engine::followOwnLinks(nom);
+        EXPECT_EQ(suivi.end, End::Reached) << nom;
+        EXPECT_EQ(suivi.path, precieux) << nom;
+        const engine::FileContents lu = engine::readRegularFile(nom, 1024);
+        EXPECT_EQ(lu.ending, engine::ReadEnding::Whole) << nom;
+        EXPECT_EQ(lu.bytes, "secret\n") << nom;
+        engine::replaceFileAtomically(nom, "7\r\n");
+        EXPECT_EQ(contenu(precieux), "7\r\n") << nom;
+        EXPECT_TRUE(fs::is_symlink(nom)) << nom;
+    }
 }
 
 }  // namespace
